A slip in the message table goes unnoticed today. If a code is entered twice, its second text is never shown. A text that uses "%0", "%10" or a "%2" without a "%1" is filled wrongly or loses a value, and a character outside plain ASCII can reach the merchant garbled. The merchant would be the first to see any of these. We want such slips, and empty texts, to stop the build with a message naming the broken rule. Adding a message should stay a one-line job, and callers must get the same texts as now.

The table is an array of `Message` entries whose size is deduced, so adding a text takes one line and nothing looks at that line afterwards. The compiler accepts any code and any string. The rules that the two `message_text` functions rely on are not written down either, so someone adding a line has no way to learn them except by reading the loop that fills in values.

The first rule concerns codes. The lookup uses `std::ranges::find`, which returns the first entry whose code matches. If someone adds a second line for 7005, `message_text(7005)` still returns "Access denied." and the new text is simply dead. No warning appears, and the author probably finds out only by triggering the error by hand.

The second rule concerns the slots. The filling loop reads one character after a "%" and subtracts '1' from it. For a text such as "Kept %1 of %10" with the values "a" and "b", the present code gives "Kept a of a0", because "%10" is read as slot one followed by a zero. For "Only %2 left" with the values "4" and "2" it gives "Only 2 left", and the caller's first value disappears. "%0" subtracts to minus one, which becomes a huge unsigned number, so it is copied out literally.

The same subtraction has no upper limit on the character. A colon lies nine places after '1' in ASCII, so "%:" with ten values would be replaced by the tenth value. That is far-fetched for a message, but it shows that the code never states what a slot is. I want one definition, "%1" to "%9", used both by the filling loop and by whatever checks the table, so that the two cannot drift apart. That is `slot_at`, which returns the slot's number, or 0 when the text does not begin with a slot.

The third rule concerns characters. The command-line tool passes these texts through `orby::cp437::to_utf8`, so it treats them as code page 437. If this source is saved as UTF-8, an accented e is stored as the two bytes C3 and A9, and code page 437 shows those as a line-drawing character and a reversed not sign. Printable ASCII means the same in both encodings, so I limit the texts to the range from ' ' to '~'. An empty text tells the merchant nothing, so the same check refuses it.

All of this can be decided while compiling, because the array is already `constexpr` and the range algorithms are `constexpr` in C++20, which the file already needs for `std::ranges::find`. I therefore use `static_assert` after the table rather than a unit test. A test would have to reach the array, which sits in an unnamed namespace, or repeat its list of codes, and it would report the slip later than the build does. A check at run time would be worse still, since it could only complain to the merchant. Each rule gets its own assertion with its own sentence, so the compiler's output says which rule is broken, though not which line breaks it.

For the codes I ask that they rise strictly from line to line, instead of only asking that they differ. Comparing neighbours is enough to prove this, and it rules out duplicates at the same time. It also keeps the table readable by number. Once the order is guaranteed, the lookup can use `std::ranges::lower_bound`. The speed gained on a table like this hardly matters, but the order then has a use in the code, and the assertion protects it.

The new lookup needs one extra condition. `lower_bound` stops at the first code that is not smaller than the one wanted, so a missing code usually lands on a neighbour. For 7004 it stops at 7005, and only the comparison `found->code == code` sends it on to "Error No : 7004", which is what `find` leads to today. For 7033 it runs to the end of the array, and the end test must come first so that nothing is dereferenced there. For 7005 both versions return "Access denied."

The slot checks are split in two. `slots_are_readable` refuses "%0" and a slot followed directly by another digit, because the author of "%10" probably means a tenth value that the loop cannot supply. `slots_are_complete` marks the slots a text uses and asks that the used ones come before the unused ones, so "%2" alone fails while "%1" with "%2" passes in any order, as does repeating a slot. A "%" followed by a blank or a letter stays allowed as an ordinary percent sign.

In the filling loop, numbering now starts at 1, so the index becomes `slot - 1` and the bound becomes `slot <= values.size()`. With two values, slot two is filled and slot three is copied out as "%3", exactly as before when a caller passes too few values. Inserted values are still not scanned again, so a file name that contains "%1" comes through intact. I keep that, because such names come from outside the table.

Callers see no difference, since both signatures and the fallback text stay as they are. I expect the existing table to satisfy the rules, and the build answers that at once. The run-time tests worth having are a known code, a code that falls between two entries, such as 7004, one above the last entry, and a filled text with too few values. Each assertion can be tried once by hand with a deliberately wrong line.

@@ -3,6 +3,9 @@
 #include "platform/base/message_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -15,7 +18,9 @@
     std::string_view text;
 };
 
-// The size is deduced, so adding a message is one line.
+// The size is deduced, so adding a message is one line. The codes rise from line to line, the
+// texts are printable ASCII, and "%1" to "%9" are the slots that values go into, numbered from 1
+// without a gap. The checks below the table stop the build when a line breaks one of these rules.
 constexpr Message messages[] = {
     {10, "Check printer."},
     {1112, "Not enough disk space."},
@@ -80,15 +85,60 @@
     {7032, "Sharing violation."},
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the slot that text begins with, 1 to 9; 0 when it does not begin with one.
+constexpr std::size_t slot_at(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || !is_digit(text[1])) return 0;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+// The lookup relies on the order, and a code given twice would hide one of its texts.
+constexpr bool codes_rise() {
+    return std::ranges::adjacent_find(messages, std::ranges::greater_equal{}, &Message::code) ==
+           std::end(messages);
+}
+
+// Texts are read as code page 437, which shares only ASCII with the encoding of this source.
+constexpr bool is_printable(const Message& entry) {
+    return !entry.text.empty() &&
+           std::ranges::all_of(entry.text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A slot is one digit from 1 to 9: "%0" would never be filled, "%10" would be slot 1 and a "0".
+constexpr bool slots_are_readable(const Message& entry) {
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        const std::string_view rest = entry.text.substr(i);
+        if (rest.starts_with("%0")) return false;
+        if (slot_at(rest) != 0 && rest.size() > 2 && is_digit(rest[2])) return false;
+    }
+    return true;
+}
+
+// A gap in the numbers would silently drop one of the caller's values.
+constexpr bool slots_are_complete(const Message& entry) {
+    std::array<bool, 10> used{};  // by slot number; 0 is "no slot" and does not count
+    for (std::size_t i = 0; i < entry.text.size(); ++i) used[slot_at(entry.text.substr(i))] = true;
+    return std::ranges::is_partitioned(used.begin() + 1, used.end(), std::identity{});
+}
+
+static_assert(codes_rise(), "message codes must rise from line to line, each given once");
+static_assert(std::ranges::all_of(messages, is_printable),
+              "a message text must be printable ASCII and not empty");
+static_assert(std::ranges::all_of(messages, slots_are_readable),
+              "a message slot must be \"%1\" to \"%9\" with no digit after it");
+static_assert(std::ranges::all_of(messages, slots_are_complete),
+              "the slots of a message must be numbered from 1 without a gap");
+
 }  // namespace
 
 std::string message_text(int code, const std::vector<std::string>& values) {
     std::string text = message_text(code);
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t slot = i + 1 < text.size() && text[i] == '%' ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
-        if (slot < values.size()) {
-            filled += values[slot];
+        const std::size_t slot = slot_at(std::string_view(text).substr(i));
+        if (slot != 0 && slot <= values.size()) {
+            filled += values[slot - 1];
             ++i;
         } else {
             filled += text[i];
@@ -98,8 +148,8 @@
 }
 
 std::string message_text(int code) {
-    const auto found = std::ranges::find(messages, code, &Message::code);
-    if (found != std::end(messages)) return std::string(found->text);
+    const auto found = std::ranges::lower_bound(messages, code, std::ranges::less{}, &Message::code);
+    if (found != std::end(messages) && found->code == code) return std::string(found->text);
     return "Error No : " + std::to_string(code);
 }
 
